When `Runner` executes a statement without result columns, the check of its outcome is written twice, once for a plain `VACUUM` and once for everything else. When it reads rows, what happens on reaching a preview limit is also written twice, once for the limit tested before a row and once for the cell limit. Each pair has to be kept in step by hand, and a slip would make two kinds of statement or two limits behave differently. State each rule once. Results, error texts, truncation marks and the narrow `VACUUM` exception must stay exactly as they are.

In `run_statement`, a statement with `ncol == 0` goes down one of two branches. The first handles a plain `VACUUM` on a run that may write: it raises `vacuum_attach`, sets `SQLITE_LIMIT_ATTACHED` to 1, steps, and puts both back. The second only steps. After that the branches are identical: `SQLITE_ROW` gives `kExecuteReturnedRows`, and anything but `SQLITE_DONE` gives `step_error()`. The only real difference is how the step is made, but the code also repeats how its result is judged.

`read_rows` has the same kind of repetition. One stop is taken when the set already holds `kMaxRows` rows or the budget has passed `kBudgetRowLimit`, the other when a cell takes the budget past `kBudgetCellLimit`. Both set `set.truncated` and then return success for a read-only statement or call `drain(stmt)` for a writing one. That choice matters, because a writing statement must not be left half stepped. The reason for it is commented at the first stop only, so a reader of the second has to work out that the same rule applies.

For the statements without columns, I move the fenced `VACUUM` step into a function of its own, `step_vacuum`, which returns the raw result code. `run_statement` then has one `ncol == 0` branch that picks `step_vacuum` or `sqlite3_step` and judges `rc` once. I could instead keep both branches and share a function that judges the code, but two branches would still have to remember to call it. Separating the step puts the special case where the actual difference is, and the long comment about attachments goes with it.

I return an `int` from `step_vacuum` and not a finished `Status` for a reason. The present code restores the limit and the flag before it looks at `rc`, and the error text is fetched only after that. With a plain code as the return value, the same order holds: the step, the limit, the flag, and then the judgement in the caller. Nothing that builds a string runs while the fence is lifted. The condition also keeps its order, so `is_plain_vacuum` is still asked only for a statement without columns on a run that is not read-only.

For the rows, a small `cut_short` marks the set and makes the choice between stopping and draining. It takes `stmt_readonly` as a parameter, as `read_rows` already has it at hand. Merging the two conditions themselves would be wrong: the first is tested before a row is built, so a complete row is kept up to that point, while the second is tested inside the cell loop and drops the unfinished row. The limits differ by one as well, 2,097,151 against 2,097,152, and I leave both tests where they are.

Take `VACUUM` on a writable source. Today it enters the first branch, steps with one attachment allowed, gets `SQLITE_DONE` and falls through to the `affected` count. Afterwards `vacuum` is true, `step_vacuum` does the same work and returns `SQLITE_DONE`, and neither check fires. A `CREATE TABLE` has `vacuum` false, so it is stepped directly with the fence untouched, just as it is now. If either fails, the user still reads SQLite's own message through `step_error()`.

Now take a small `SELECT` that yields 201 rows with no offset. With 200 rows kept and the next one in hand, the first test is true, so the set is marked truncated and success is returned without another step. Through `cut_short` with `stmt_readonly` true the outcome is the same. An `INSERT` with `RETURNING` that yields 201 small rows stops at the same point with `stmt_readonly` false, so `drain` is called both before and after.

Callers see no difference, so the existing tests should hold unchanged. The cases worth pinning are a `VACUUM` that succeeds on a writable source, a user's `ATTACH` that is still refused right after it, and a writing statement with returned rows that crosses each of the two limits. In the last case the set should be marked truncated and all the inserted rows should be in the table. I still have to check which of these the present tests already cover.

@@ -149,6 +149,26 @@
     }
   }
 
+  // Ends a set before the last row of its statement. Rows beyond the kept ones are not read for a
+  // query; a writing statement is drained.
+  Status cut_short(sqlite3_stmt* stmt, ResultSet& set, bool stmt_readonly) {
+    set.truncated = true;
+    return stmt_readonly ? Status{} : drain(stmt);
+  }
+
+  // VACUUM copies the database through an attachment of its own, which the run's refusal of every
+  // ATTACH and its limit of none attached would stop; they are lifted for this one step only.
+  int step_vacuum(sqlite3_stmt* stmt) {
+    authorizer_->vacuum_attach = true;
+    // sqlite3_limit answers the former value. Both the limit and the flag are restored before the
+    // caller looks at rc, so a failed step cannot leave them lifted.
+    const int limit = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 1);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, limit);
+    authorizer_->vacuum_attach = false;
+    return rc;
+  }
+
   Status run_statement(sqlite3_stmt* stmt, ResultSet& set) {
     const bool stmt_readonly = sqlite3_stmt_readonly(stmt) != 0;
     if (read_only_ && !stmt_readonly) return fail(kReadOnlyOnly);
@@ -178,21 +198,9 @@
       return fail("Wrong number of parameters passed to query. Got 0, needed " + std::to_string(n));
     }
 
-    if (ncol == 0 && !read_only_ && is_plain_vacuum(stmt)) {
-      // VACUUM copies the database through an attachment of its own, which the run's refusal
-      // of every ATTACH and its limit of none attached would stop; they are lifted for this
-      // one step only.
-      authorizer_->vacuum_attach = true;
-      // sqlite3_limit answers the former value. Both the limit and the flag are restored before rc
-      // is looked at, so a failed step cannot leave them lifted.
-      const int limit = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 1);
-      const int rc = sqlite3_step(stmt);
-      sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, limit);
-      authorizer_->vacuum_attach = false;
-      if (rc == SQLITE_ROW) return fail(kExecuteReturnedRows);
-      if (rc != SQLITE_DONE) return fail(step_error());
-    } else if (ncol == 0) {
-      const int rc = sqlite3_step(stmt);
+    if (ncol == 0) {
+      const bool vacuum = !read_only_ && is_plain_vacuum(stmt);
+      const int rc = vacuum ? step_vacuum(stmt) : sqlite3_step(stmt);
       if (rc == SQLITE_ROW) return fail(kExecuteReturnedRows);
       if (rc != SQLITE_DONE) return fail(step_error());
     } else if (auto rows = read_rows(stmt, set, ncol, stmt_readonly); !rows) {
@@ -218,9 +226,7 @@
       // Tested with a further row in hand, so a small result of exactly kMaxRows rows ends at
       // SQLITE_DONE and is not marked truncated.
       if (set.rows.size() >= kMaxRows || budget_ > kBudgetRowLimit) {
-        set.truncated = true;
-        // Rows beyond the kept ones are not read for a query.
-        return stmt_readonly ? Status{} : drain(stmt);
+        return cut_short(stmt, set, stmt_readonly);
       }
       if (set.rows.empty()) set.rows.reserve(kMaxRows);
       std::vector<Cell> row;
@@ -229,10 +235,7 @@
         // Filled in place: a page has thousands of cells, and every move of one copies its value.
         budget_ += read_cell(stmt, i, set.truncated_cells, row.emplace_back()) + 8;
         // The row under construction is dropped here, so each kept row has all of its ncol cells.
-        if (budget_ > kBudgetCellLimit) {
-          set.truncated = true;
-          return stmt_readonly ? Status{} : drain(stmt);
-        }
+        if (budget_ > kBudgetCellLimit) return cut_short(stmt, set, stmt_readonly);
       }
       set.rows.push_back(std::move(row));
     }
